The fuzz target for the archive rules feeds its input to libzip as it is, so the preflight runs only when mutated bytes happen to form a ZIP file. When the preflight then refuses the archive, the target checks nothing about why. A preflight that wrongly refused a good archive, or gave the wrong reason, would go unnoticed. We want each input that yields usable entry names to also exercise the preflight as a well-formed archive holding those names, with its verdict held against the name rules. The existing checks on raw input must stay.

The fuzz entry point does two things with its input today. It passes the bytes to `check_name` as a single entry name, and it passes the same bytes to `check_archive` as a whole archive. The second path depends on libzip accepting the bytes, and a ZIP file needs an end record, a directory and local headers that agree with each other. Most mutations break one of these, so I expect that most inputs never reach `preflight_zip` at all.

The second weakness is what happens after the preflight has run. The loop checks that `p.entries` does not exceed libzip's own count, and then `if (p.verdict != PreflightVerdict::kOk) continue;` skips the rest. The target therefore catches a preflight that accepts too much, but not one that refuses too much. For arbitrary bytes this is understandable, because the target has no independent knowledge of what the archive ought to contain.

That knowledge exists if the target writes the archive itself. So I derive a list of names from the input, write a small ZIP archive around them, and run it through the same `check_archive`. The headers are sound by construction, the entries are empty and stored, and their byte ranges follow one another. Sizes, links, encryption and overlaps then give no ground for refusal, which leaves the names as the only thing that can decide the verdict.

I could let libzip write the archive instead. That would need a writable source, would spend more work on each input, and would test the reader with output from the same library. The format needs only two headers per entry and one end record, so writing the bytes directly is short. The local header and the central directory share a run of fields from the version needed to the extra-field length, and I build that run once so that the two copies cannot disagree.

Splitting the input needs some care. Any byte below 0x20 ends a name, which also keeps NUL out of the names that `zip_get_name` returns as C strings. It probably also avoids archives that libzip rejects, since I believe it does not accept control bytes in a name flagged as UTF-8. Each piece goes through `utf8_lossy`, and the headers set the UTF-8 flag, so the name that comes back should be the name that went in. For accepted archives the loop now checks exactly that. Empty pieces and pieces over 1024 bytes are dropped, and the list stops at 64 names, far below `kMaxZipEntries` and cheap to build.

The expected verdict comes from the pure rules in `entry_names.h`, applied to the list name by name. Clutter is skipped, the first refused name is remembered, and each accepted name adds its `entry_target_key` to a set. If nothing but clutter is present, the verdict has to be `kEmpty`. If some name is refused and no accepted names clash, it has to be `kZipSlip` with that first name in `path`, because the preflight is documented to test entries in archive order. If there is no refusal and no clash, it has to be `kOk` with matching `entries` and `effective` counts and a `total` of 0.

Clashes deserve a weaker expectation. The existing loop tolerates a repeated target when the later name ends in a separator, so folder entries may share a key, and the exact rule for a file next to a folder of the same name belongs to the preflight. When keys clash I therefore accept `kInvalidZip`, or the verdict that the names would give without the clash. This does not let two plain files through, because an accepted archive still goes through the existing `targets` check in the loop.

The name "." is a related corner case. As far as the documented rules go it is an accepted name, yet its key is empty because it lands on the target folder itself. I put the empty key into the set from the start, so such a name counts as a clash and gets the weaker expectation. That avoids asserting something about it that the header does not promise.

Take the input `a.md`, a newline, then `../b`. Today libzip refuses these bytes as an archive, so `check_archive` returns without a single check on the preflight, and `check_name` sees one odd name with a newline in it. With the new path the list holds `a.md` and `../b`, and the archive takes 190 bytes: two local headers with names of 34 bytes each, two directory records of 50 bytes each, and an end record of 22. The preflight has to answer `kZipSlip` with `../b` as `path`, for both values of `refuse_links`.

Now take `a.md`, a newline, then `b.md`. The present code again learns nothing about the preflight from it. Even if the same archive arrived as raw bytes, a preflight that refused it by mistake would just reach `continue`. The built archive has to come back as `kOk` with 2 entries, 2 effective entries and a total of 0, so a false refusal aborts the run.

I pass the list of names to `check_archive` as a third parameter rather than writing a second checking function. Opening the archive and checking accepted ones are the same work for both kinds of input, and an empty list marks bytes whose contents are unknown. The raw call passes an empty list and keeps the checks it has. If libzip declines to open a built archive, the function returns as it does for raw input. I do not assert that opening succeeds, since that would test libzip rather than our rules.

The comment at the top says that the input is read in two ways, and the one on `BufferBytes` says that it wraps the fuzz input, so both need updating. For a seed corpus, the inputs worth pinning are two good names, a good name followed by one with `..`, a list of clutter such as `.DS_Store`, and the pair `x/y.md` and `x\y.md`, which share a key. Between them they reach each branch of the expected verdict.

@@ -1,6 +1,8 @@
 // libFuzzer target for the rules that judge hostile archives: the entry-name rules
-// and the preflight over a ZIP central directory. The input is read both as a whole
-// archive and as a single entry name.
+// and the preflight over a ZIP central directory. The input is read in three ways: as
+// a whole archive, as a single entry name, and as a list of names around which a sound
+// archive is built. Only the names can make the preflight refuse a built archive, so
+// there its verdict is checked against the name rules, refusals included.
 //
 // Invariants checked: an accepted name never climbs out (no ".." component, no root,
 // no drive); a refusal quotes the name; an archive the preflight accepts holds only
@@ -15,6 +17,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "archive/entry_names.h"
 #include "archive/zip_entries.h"
@@ -57,7 +60,7 @@
   }
 }
 
-// The fuzz input as the archive's file.
+// An archive in memory (the fuzz input or a built one) as the archive's file.
 class BufferBytes final : public ArchiveBytes {
  public:
   BufferBytes(const uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -73,7 +76,90 @@
   size_t size_;
 };
 
-void check_archive(const uint8_t* data, size_t size) {
+constexpr size_t kMaxBuiltEntries = 64;
+constexpr size_t kMaxBuiltNameBytes = 1024;
+
+// The input as entry names in UTF-8; control bytes separate them.
+std::vector<std::string> built_names(const uint8_t* data, size_t size) {
+  std::vector<std::string> names;
+  std::string raw;
+  for (size_t i = 0; i <= size && names.size() < kMaxBuiltEntries; ++i) {
+    if (i < size && data[i] >= 0x20) {
+      raw.push_back(static_cast<char>(data[i]));
+      continue;
+    }
+    const std::string name = quillory::platform::utf8_lossy(raw);
+    if (!name.empty() && name.size() <= kMaxBuiltNameBytes) names.push_back(name);
+    raw.clear();
+  }
+  return names;
+}
+
+// Appends the low `width` bytes (at most 8) of `value`, lowest first.
+void put_le(std::string& out, uint64_t value, size_t width) {
+  for (size_t i = 0; i < width; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// A ZIP archive of empty stored entries with these names, in this order.
+std::string build_archive(const std::vector<std::string>& names) {
+  std::string out;
+  std::string directory;
+  for (const std::string& name : names) {
+    std::string shared;              // the fields that both headers of an entry hold
+    put_le(shared, 20, 2);           // version needed: 2.0
+    put_le(shared, 0x0800, 2);       // flags: the name is UTF-8
+    put_le(shared, 0, 4);            // stored, midnight
+    put_le(shared, 0x0021, 2);       // 1 January 1980
+    shared.append(12, '\0');         // CRC-32 and both sizes
+    put_le(shared, name.size(), 4);  // name length, no extra field
+    put_le(directory, 0x02014b50, 4);
+    put_le(directory, 20, 2);  // made by: MS-DOS, 2.0
+    directory += shared;
+    directory.append(10, '\0');  // no comment, disk 0, no attributes
+    put_le(directory, out.size(), 4);
+    directory += name;
+    put_le(out, 0x04034b50, 4);
+    out += shared + name;
+  }
+  const size_t directory_offset = out.size();
+  out += directory;
+  put_le(out, 0x06054b50, 8);  // signature, both disk numbers 0
+  put_le(out, names.size(), 2);
+  put_le(out, names.size(), 2);
+  put_le(out, directory.size(), 4);
+  put_le(out, directory_offset, 4);
+  put_le(out, 0, 2);  // no comment
+  return out;
+}
+
+// Judges the names of a built archive one by one and compares the preflight's verdict.
+void check_built_verdict(const Preflight& p, const std::vector<std::string>& names) {
+  uint32_t effective = 0;
+  const std::string* refused = nullptr;
+  bool clash = false;
+  std::set<std::string> targets = {""};  // the target folder itself, where "." lands
+  for (const std::string& name : names) {
+    if (is_ignorable_zip_entry(name)) continue;
+    ++effective;
+    if (!safe_entry_path(name).ok()) {
+      if (refused == nullptr) refused = &name;
+    } else if (!targets.insert(entry_target_key(name)).second) {
+      clash = true;
+    }
+  }
+  const PreflightVerdict by_name = effective == 0       ? PreflightVerdict::kEmpty
+                                   : refused != nullptr ? PreflightVerdict::kZipSlip
+                                                        : PreflightVerdict::kOk;
+  // Folders may share a target, so a clash allows a refusal but does not demand it.
+  check(p.verdict == by_name || (clash && p.verdict == PreflightVerdict::kInvalidZip));
+  if (p.verdict == PreflightVerdict::kZipSlip) check(p.path == *refused);
+  if (p.verdict == PreflightVerdict::kOk) {
+    check(p.entries == names.size() && p.effective == effective && p.total == 0);
+  }
+}
+
+// `built` holds the entry names of a built archive; it is empty for the raw input.
+void check_archive(const uint8_t* data, size_t size, const std::vector<std::string>& built) {
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* src = zip_source_buffer_create(data, size, 0, &error);
@@ -86,6 +172,7 @@
   }
   for (bool refuse_links : {true, false}) {
     const Preflight p = preflight_zip(archive, BufferBytes(data, size), refuse_links);
+    if (!built.empty()) check_built_verdict(p, built);
     check(p.entries <= static_cast<uint64_t>(zip_get_num_entries(archive, 0)));
     if (p.verdict != PreflightVerdict::kOk) continue;
     std::set<std::string> targets;
@@ -93,6 +180,7 @@
     for (uint64_t i = 0; i < p.entries; ++i) {
       const char* name = zip_get_name(archive, i, 0);
       check(name != nullptr);
+      check(built.empty() || built[i] == name);
       if (is_ignorable_zip_entry(name)) continue;
       check(safe_entry_path(name).ok());
       check(targets.insert(entry_target_key(name)).second ||
@@ -111,6 +199,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   check_name(std::string_view(reinterpret_cast<const char*>(data), size));
-  check_archive(data, size);
+  check_archive(data, size, {});
+  const std::vector<std::string> names = built_names(data, size);
+  if (!names.empty()) {
+    const std::string built = build_archive(names);
+    check_archive(reinterpret_cast<const uint8_t*>(built.data()), built.size(), names);
+  }
   return 0;
 }
